Every run of the screenshots tool saves all seven kinds of picture in each language, even when only one dialog has changed. The other pictures are rewritten for nothing, and the documentation's image folder then has to be sorted by hand.

Add `--only PICTURE`, repeatable, which saves just the named pictures, still in every language. A name that is no picture should be refused with the list of valid ones. `--help` should describe the usage. FOLDER and DONGLE_FILE work as before, except that arguments starting with a dash now count as options. Without `--only`, everything is saved.

The tool takes its arguments purely by position. `arguments[1]` is the output folder and `arguments[2]` is the dongle file, and nothing else on the command line has a meaning. There is therefore no way to tell it that one picture is enough. Every run saves the main window, the open dialog, both widths of the header dialog, "Write-Actions", "Select Memory Size" and the question box for each entry of the catalogue's language table. With three languages in that table, this makes 21 files.

That is awkward in the most common case, which is one dialog having changed. A maintainer who alters the memory size dialog wants `memory-size-en.png` and its two siblings, not eighteen other files written again. I want the selection to happen in the tool, because it already knows which picture belongs to which step.

Purely positional reading has a second effect. Running the present code with `--help` makes `folder` equal to `--help`, and the next step is `QDir().mkpath(folder)`, which creates a folder of that name. Similarly, `--only memory-size` gives the folder `--only` and the dongle file `memory-size`. An option cannot simply be placed on top of this; the positional reading has to skip options first.

I use `QCommandLineParser` for that instead of searching the list by hand. It belongs to the Qt core library that the tool already uses. It accepts both `--only memory-size` and `--only=memory-size`, collects repeated values, reports an option without its value, and generates the help text. `positionalArguments()` leaves out the program name, so the folder moves from index 1 to index 0 and the dongle file from index 2 to index 1. The defaults for both stay the same.

The parser has one consequence for existing calls. A folder or file whose name starts with a dash is now read as an option, and an unknown option ends the program with an error. Such a name can still be passed after a `--` separator or as `./-name`. I consider that acceptable for a documentation tool, and it is much better than silently creating a folder called `--help`.

The values of `--only` are the names that the files already start with, such as `header-dialog-wide`. I prefer these to numbers or new short names because the user sees them in the output folder. The list stands in one function, which serves the help text, the check and the error message. The literals at the individual steps still have to match that list, so a new picture needs its name in both places.

An unknown name has to be an error. If `--only memorysize` were accepted, no step would match, nothing would be saved, and `allSaved` would still be true, so the run would look successful. The check comes directly after parsing, before the output folder is made. It prints the wrong name with the valid ones and returns 1. An empty value, as in `--only=`, fails the same check.

The selection itself is a small lambda, `wanted`, which is true for every name when the option is absent. An ordinary run therefore passes every condition and performs the same steps in the same order as today. Repeating a name does no harm, because the list is only asked whether it contains a picture, and the pictures keep the program's order, not that of the command line.

The main window, "Write-Actions", the memory size dialog and the question box are independent steps, so each gets its own condition. For the three modal ones, the condition must enclose both the `WhenModal` call and the call that opens the dialog. `WhenModal` starts a timer that waits for the next modal widget, whichever it is. If only the opening were skipped, the waiting action would run on a later dialog and save it under the wrong name. If only `WhenModal` were skipped, the dialog would open with nobody to close it and the run would hang.

Another option would be to leave all the steps as they are and let `Save` ignore unwanted file names. That would be shorter, but every dialog would still open and close, and `Save` would have to report success for a file it never wrote. With conditions at the steps, an unwanted dialog does not come up at all, except where another picture depends on it.

That exception is the "Read File Info" step. The pass with `wide` false produces both `file-dialog` and `header-dialog`, because the header dialog follows from accepting the open dialog. I skip this pass only when neither picture is wanted. The pass with `wide` true has a single picture, `header-dialog-wide`, and is skipped when that one is not wanted. The header picture's name moves to the top of the loop body, since both the skip condition and the save need it.

Inside a pass that does run, only the saving is conditional. With `--only file-dialog`, the open dialog is saved and accepted, and the header dialog still comes up. It must still set `headerShown` and be closed, otherwise the check after the click would report a failure or the modal loop would never end. With `--only header-dialog`, it is the other way round: the open dialog is answered without a picture, and the header dialog is saved.

Two inputs show the difference. For `--only memory-size pictures`, the present code takes `--only` as the folder and `memory-size` as the dongle file, while the new code takes `pictures` as the folder and saves `memory-size-en.png`, `memory-size-de.png` and `memory-size-zh.png`. For `pictures my.dng`, the old indices 1 and 2 and the new indices 0 and 1 name the same two values, and all 21 files are saved as before.

A test should run the tool offscreen into an empty folder and compare the file names. The cases worth pinning down are no option, one independent picture, `file-dialog` alone, `header-dialog-wide` alone, and two options together. `file-dialog` alone matters most, because there a dialog has to be closed without being saved. An unknown name should give exit status 1 and leave the output folder uncreated. The usage comment at the top needs the option as well, since it is where a reader looks first.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // screenshots: saves pictures of the desktop program for the documentation.
 //
-//   QT_QPA_PLATFORM=offscreen tools/screenshots/screenshots [FOLDER] [DONGLE_FILE]
+//   QT_QPA_PLATFORM=offscreen tools/screenshots/screenshots [--only PICTURE]... [FOLDER]
+//                                                           [DONGLE_FILE]
 //
 // For each language of the program (<lang> its code) it saves main-window-<lang>.png; the dialogs
 // open as they come up: the open dialog of "Read File Info" (file-dialog-<lang>.png), the header
@@ -10,9 +11,14 @@
 // "Write-Actions" (write-actions-<lang>.png), "Select Memory Size" (memory-size-<lang>.png) and a
 // question box (message-box-<lang>.png). The file chooser is answered the way a user does it, by
 // typing the name and accepting.
+//
+// --only PICTURE saves that picture alone, still in every language; PICTURE is the file name
+// without its -<lang>.png, as "header-dialog-wide". The option can be repeated.
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -59,15 +65,52 @@
     QApplication::processEvents();
 }
 
+// The pictures a run can save, by the names their files start with.
+const QStringList& PictureNames() {
+    static const QStringList names{
+        QStringLiteral("main-window"),   QStringLiteral("file-dialog"),
+        QStringLiteral("header-dialog"), QStringLiteral("header-dialog-wide"),
+        QStringLiteral("write-actions"), QStringLiteral("memory-size"),
+        QStringLiteral("message-box")};
+    return names;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     InstallFontSubstitutions();
-    const QStringList arguments = QApplication::arguments();
-    const QString folder = arguments.size() > 1 ? arguments[1] : QDir::currentPath();
-    const QString dongleFile = arguments.size() > 2
-                                   ? arguments[2]
+    const QString pictureList = PictureNames().join(QStringLiteral(", "));
+    const QCommandLineOption only(
+        QStringLiteral("only"),
+        QStringLiteral("Save this picture alone, in every language; can be repeated. One of: %1.")
+            .arg(pictureList),
+        QStringLiteral("PICTURE"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(only);
+    parser.addPositionalArgument(QStringLiteral("FOLDER"),
+                                 QStringLiteral("Where the pictures go (the current folder)."),
+                                 QStringLiteral("[FOLDER]"));
+    parser.addPositionalArgument(QStringLiteral("DONGLE_FILE"),
+                                 QStringLiteral("The file the header dialog shows (the sample)."),
+                                 QStringLiteral("[DONGLE_FILE]"));
+    parser.process(app);
+    const QStringList chosen = parser.values(only);
+    for (const QString& name : chosen) {
+        if (!PictureNames().contains(name)) {
+            std::fprintf(stderr, "no picture \"%s\"; there are: %s\n", qPrintable(name),
+                         qPrintable(pictureList));
+            return 1;
+        }
+    }
+    const auto wanted = [&chosen](const char* name) {
+        return chosen.isEmpty() || chosen.contains(QLatin1String(name));
+    };
+    const QStringList arguments = parser.positionalArguments();
+    const QString folder = arguments.size() > 0 ? arguments[0] : QDir::currentPath();
+    const QString dongleFile = arguments.size() > 1
+                                   ? arguments[1]
                                    : QStringLiteral(MARQUELL_SOURCE_DIR "/resources/sample.dng");
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(folder));
@@ -97,13 +140,20 @@
     };
     for (int index = 0; index < Catalogue::kLanguages; ++index) {
         ChooseLanguage(form, index);
-        allSaved &= Save(&form, picture("main-window", Catalogue::LanguageCode(index + 1)));
+        if (wanted("main-window")) {
+            allSaved &= Save(&form, picture("main-window", Catalogue::LanguageCode(index + 1)));
+        }
     }
     // The dialogs after all the main windows, so those show the log of a fresh start.
     for (int index = 0; index < Catalogue::kLanguages; ++index) {
         const QString language = Catalogue::LanguageCode(index + 1);
         ChooseLanguage(form, index);
         for (const bool wide : {false, true}) {
+            const char* const headerName = wide ? "header-dialog-wide" : "header-dialog";
+            // The narrow pass also gives the picture of the open dialog.
+            if (!wanted(headerName) && (wide || !wanted("file-dialog"))) {
+                continue;
+            }
             if (wide) {
                 QFile(marker).open(QIODevice::WriteOnly);
             } else {
@@ -113,11 +163,12 @@
             WhenModal([&](QWidget* dialog) {
                 WhenModal([&](QWidget* header) {
                     headerShown = true;
-                    allSaved &= Save(
-                        header, picture(wide ? "header-dialog-wide" : "header-dialog", language));
+                    if (wanted(headerName)) {
+                        allSaved &= Save(header, picture(headerName, language));
+                    }
                     header->close();
                 });
-                if (!wide) {
+                if (!wide && wanted("file-dialog")) {
                     allSaved &= Save(dialog, picture("file-dialog", language));
                 }
                 auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -134,26 +185,32 @@
             }
         }
 
-        WriteActions actions;
-        WhenModal([&](QWidget* dialog) {
-            allSaved &= Save(dialog, picture("write-actions", language));
-            dialog->close();
-        });
-        form.Form2()->Choose(actions);
-
-        WhenModal([&](QWidget* dialog) {
-            allSaved &= Save(dialog, picture("memory-size", language));
-            dialog->close();
-        });
-        form.Form3()->Choose();
-
-        WhenModal([&](QWidget* box) {
-            allSaved &= Save(box, picture("message-box", language));
-            box->close();
-        });
-        form.Ask(form.State().Text(QStringLiteral("Confirm")),
-                 form.State().Text(QStringLiteral("AskDongleEraseAllowed")), MessageIcon::Question,
-                 MessageButtons::YesNo);
+        if (wanted("write-actions")) {
+            WriteActions actions;
+            WhenModal([&](QWidget* dialog) {
+                allSaved &= Save(dialog, picture("write-actions", language));
+                dialog->close();
+            });
+            form.Form2()->Choose(actions);
+        }
+
+        if (wanted("memory-size")) {
+            WhenModal([&](QWidget* dialog) {
+                allSaved &= Save(dialog, picture("memory-size", language));
+                dialog->close();
+            });
+            form.Form3()->Choose();
+        }
+
+        if (wanted("message-box")) {
+            WhenModal([&](QWidget* box) {
+                allSaved &= Save(box, picture("message-box", language));
+                box->close();
+            });
+            form.Ask(form.State().Text(QStringLiteral("Confirm")),
+                     form.State().Text(QStringLiteral("AskDongleEraseAllowed")),
+                     MessageIcon::Question, MessageButtons::YesNo);
+        }
     }
     form.close();
     return allSaved ? 0 : 1;
